The DCT II's BasisNorms slot uses the caller's mask array as its working space, so after the call the array holds the mask's spectrum instead of zeros and ones. A caller that still needs the mask must copy it first, and a second call on the same array silently gives wrong norms. Please let callers ask for the mask to be preserved, through parameter index 100 of SetParam: zero means off, any other value means on, and GetParam reads the setting back. Off stays the default, and other parameter indices remain unsupported.

BasisNorms computes the sum of mask * Basis^2 for every coefficient from a single forward analysis of the mask. It gets that analysis by calling Transform(0, mask), which works in place, and then reads the spectrum through m, which is just another name for mask. The norms go to their own array, but nothing puts the mask back. The overwriting is a by-product of saving a buffer, and the signature gives the caller no hint of it, since mask looks like an input.

A 2 x 2 block shows the effect. Take the mask 1, 1, 1, 0 in row-major order. Every squared basis value of a 2 x 2 orthonormal DCT II is 1/4, so each of the four norms is 0.75, up to rounding. That is what the slot returns today, but the mask array then holds 1.5, 0.5, 0.5, -0.5. If the caller passes the same array again, those numbers are taken as the mask, and the first norm comes out as 0.5 instead of 0.75. The call still succeeds, because the array has the right length and the core has no reason to refuse it.

I don't want to change the default. The module is reached through a descriptor of plain function pointers, and existing callers may have planned for the overwritten array; some may even read the spectrum from it. Preserving the mask also costs a second W x H array of doubles, which callers that discard the mask shouldn't pay for. So this has to be something a caller asks for.

The descriptor already has a place for such a request. GetParam and SetParam take an index and a value, and at present both answer TVLC_STATUS_NOT_SUPPORTED whatever the index. I use index 100 for the new setting. A small number would be tidier, but a program that probes the low indices gets "not supported" today, and I would rather that answer stayed the same. With no parameter defined until now, there is no numbering scheme to continue.

For the mechanism, one choice is to analyse a private copy and leave the caller's array untouched. The difficulty is that the arrays handed to a slot carry their element count in the eight bytes before the first element, and TVLC_ARRAY_LENGTH reads it there. A private copy would need the same hidden prefix to get through the core, which means imitating the program's allocator here. Running the inverse transform afterwards would need no copy, but it would bring back values such as 0.9999999999999999 rather than exact ones. Saving the values in an ordinary vector, letting the analysis run on the caller's array, and copying them back avoids both problems.

The copy back has to happen on more than one path. BasisNorms returns early when Transform fails, and a failure partway through could probably leave the array half transformed. I therefore put the saved values in a small scope object, TMaskRestorer, whose destructor writes them back. It is declared before Transform is called, so it covers the early return as well as the normal end of the function, and by the normal end the loop has finished reading the spectrum. When the setting is off the object stays empty, and its destructor copies nothing.

Saving the mask can run out of memory, and the interface says exceptions never cross it. I catch std::bad_alloc and report TVLC_STATUS_NO_MEMORY through TransformCore().Reject, so the core is left failed as it would be after a failed transform, and the following Done reports it. BasisNorms returns void, so LastError and the core's state are how a caller learns of the failure. The mask has not been touched at that point. A null mask counts as zero elements, so nothing is saved, and Transform then judges it as it does now.

The flag belongs in TDctIIState, beside the descriptor. Each thread works on its own state, and a batch worker binds a fresh one, so a worker starts with the setting off and cannot affect the user-interface thread. I leave the setting in place across Init and Done, because a caller that processes many blocks should only have to ask once. It can also be set before the first Init, since neither parameter slot depends on the core.

With the change, SetParam(100, 1) returns TVLC_STATUS_OK, and GetParam(100, ...) then gives the value 1 with size 0, since the value is a plain number and not a pointer to data. Today both calls return 8. After that, the 2 x 2 example gives norms of 0.75 and leaves 1, 1, 1, 0 in the mask, so a second call gives 0.75 again. A value such as 7 also switches the setting on, but reads back as 1.

A test should pin down the default first: the mask holds its spectrum after the call, and index 0 still answers 8 in both slots. With the setting on, it should compare the mask with its initial values exactly, and compare the norms with those of a default run on a fresh copy of the mask, which should match exactly because the same analysis runs on the same values. It should also check that the setting survives Done and a second Init, and it should switch the setting off again at the end, because the state outlives a single test.

@@ -1,5 +1,6 @@
 #include "transform/DCTII.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -21,6 +22,12 @@
     {49, 64, 78, 87, 103, 121, 120, 101},  {72, 92, 95, 98, 112, 100, 103, 99},
 };
 
+// Index of the parameter that makes BasisNorms hand the mask back unchanged:
+// 0 (the default) leaves the mask's spectrum in the array, any other value
+// keeps the mask. The number is well above 0 so that callers who probe the low
+// indices still find them unsupported.
+constexpr int32_t kParamKeepMask = 100;
+
 // The basis factors of one axis of length n: cos(i * pi / (2n)) for i < 4n,
 // one full period, so any product k * (2x + 1) is taken modulo 4n; and the
 // orthonormal scales of frequency 0 and of the others.
@@ -47,10 +54,12 @@
 
 }  // namespace
 
-// A thread's DCT II: its basis tables and the descriptor its slots report to.
+// A thread's DCT II: its basis tables, the descriptor its slots report to and
+// its parameter.
 struct TDctIIState {
   TAxisFactors Horizontal, Vertical;
   TTransDescriptor Descriptor = MakeDescriptor();
+  bool KeepMask = false;  // kParamKeepMask; stays set across Init and Done
 };
 
 void TDctIIStateDeleter::operator()(TDctIIState* state) const { delete state; }
@@ -126,7 +135,28 @@
   return f;
 }
 
+// Saves the values of a mask that is about to be analysed in place and writes
+// them back at the end of its scope. Does nothing unless Keep was called.
+class TMaskRestorer {
+ public:
+  TMaskRestorer() = default;
+  ~TMaskRestorer() { std::copy(values_.begin(), values_.end(), mask_); }
+  TMaskRestorer(const TMaskRestorer&) = delete;
+  TMaskRestorer& operator=(const TMaskRestorer&) = delete;
+
+  // When this throws std::bad_alloc, nothing is written back.
+  void Keep(double* mask) {
+    values_.assign(mask, mask + TVLC_ARRAY_LENGTH(mask));
+    mask_ = mask;
+  }
+
+ private:
+  std::vector<double> values_;
+  double* mask_ = nullptr;
+};
+
 // sum of mask * Basis^2 from one analysis of the mask, by cos^2 t = (1 + cos 2t) / 2.
+// The analysis leaves its spectrum in the mask array unless kParamKeepMask is set.
 void BasisNorms(double* mask, double* norms) {
   TTransDescriptor& d = Descriptor();
   if (!CoreHoldsDct()) {
@@ -137,6 +167,15 @@
   if (TVLC_ARRAY_LENGTH(norms) != int64_t{w} * h) {
     d.LastError = TransformCore().Reject(TVLC_STATUS_LENGTH_MISMATCH);
     return;
+  }
+  TMaskRestorer restorer;
+  if (State().KeepMask) {
+    try {
+      restorer.Keep(mask);
+    } catch (const std::bad_alloc&) {
+      d.LastError = TransformCore().Reject(TVLC_STATUS_NO_MEMORY);
+      return;
+    }
   }
   if (Transform(0, mask) != TVLC_STATUS_OK) return;
   const double* m = mask;
@@ -162,13 +201,20 @@
   return state.Horizontal.Factor(u, x) * state.Vertical.Factor(v, y);
 }
 
-uint8_t GetParam(int32_t, intptr_t* value, int32_t* size) {
+// The only parameter, kParamKeepMask, is a plain number: its size is 0.
+uint8_t GetParam(int32_t index, intptr_t* value, int32_t* size) {
   if (value) *value = 0;
   if (size) *size = 0;
-  return Descriptor().LastError = TVLC_STATUS_NOT_SUPPORTED;
-}
-
-uint8_t SetParam(int32_t, intptr_t) { return Descriptor().LastError = TVLC_STATUS_NOT_SUPPORTED; }
+  if (index != kParamKeepMask) return Descriptor().LastError = TVLC_STATUS_NOT_SUPPORTED;
+  if (value) *value = State().KeepMask ? 1 : 0;
+  return Descriptor().LastError = TVLC_STATUS_OK;
+}
+
+uint8_t SetParam(int32_t index, intptr_t value) {
+  if (index != kParamKeepMask) return Descriptor().LastError = TVLC_STATUS_NOT_SUPPORTED;
+  State().KeepMask = value != 0;
+  return Descriptor().LastError = TVLC_STATUS_OK;
+}
 
 int32_t GetConfig(void** data) {
   if (data) *data = nullptr;
